The failed-save tests cover only a save whose final rename fails. A save can also break earlier: when the temporary file cannot be created, when its text cannot be written, or when it cannot be synced. Nothing in these tests pins down what the player keeps then.

Please cover those three failures as well as the rename, both with a stored file and on a first save, with each failing call reported as its own test case. After a failed first save, also check that the change stays in memory and that the next save works.

FailingRename overrides only Rename, so each test that uses it lets the rest of a save run for real and breaks it at the last moment. That is one way for an atomic replace to go wrong. Engine::FileSystem also has CreateTemporary, Write and Sync as virtual calls, and its header says it exists so that tests can make any one of them fail. The two failed-save tests make no use of that.

The gap matters because the earlier calls fail for their own reasons. A full disk shows up in Write, a device error often appears only in Sync, and a folder that refuses new files stops CreateTemporary. If the saving code ignored the result of Write or Sync, it could rename an incomplete file over good progress, and the rename test would still pass. The rule worth pinning is that a failure at any of these four calls leaves the stored bytes alone.

I replace FailingRename with a file system that takes the failing call as a constructor argument and forwards every other call to the base class. Separate classes such as FailingWrite and FailingSync would repeat the same errno handling, and each would need its own copy of both tests. With one class and a parameterised fixture, the checks stay in one place and run once per call. The parameter is a struct with a name and a value, and the name becomes the last part of the test's name, so a failure report says which call was broken. Both tests therefore change their full names, which only matters to someone who filters by them.

Take the test with a stored file. It stores {"coins":5}, loads it and sets the coins to 99 while the file system is failing. At present the new text is written to a temporary file and only the rename returns -1; the test then expects the file to hold {"coins":5} and the profile to hold 99. With the Rename case those steps and values are the same. With the Write case the save stops when Write returns -1 with EIO, and the expected values are still {"coins":5} on disk and 99 in memory.

For a first save there is no file beforehand. The present test sets 99 under a failing rename and checks that no file exists and that the log does not speak of a previous one. It does not say whether the 99 survives, or whether a later save recovers. I add both checks: the profile still answers 99, and once the real file system is back, setting 100 produces a file containing "coins":100 followed by a comma. The comma ends the number, so a longer number cannot match.

I leave out the other three calls of the interface on purpose. SyncFolder makes a rename durable, so it runs after the new text has taken its place, and expecting the old file there would be wrong. Remove only cleans up. Close is less clear: an override that returns -1 without closing would leak the descriptor, and one that closes first needs a decision about what a failed close means for the save. In the four chosen cases Close still goes to the real implementation, so a temporary file that was opened can be closed normally.

Each failing override has to behave like the system call it stands for, so a single helper sets errno to EIO and the override returns -1. I keep EIO for all four because it is an ordinary input/output error. ENOENT from CreateTemporary, for example, could look like a missing save folder, which is a different situation. The storage code probably turns each of these results into the same kind of error, since Storage::WriteAllText promises that the old file is untouched whenever it throws.

The existing pointer handling needs no change: the failing object is still a local, and both tests reset the file system to nullptr before making their checks. I do not check for leftover temporary files. The storage code probably removes them, but that is a separate promise, and it should be confirmed there before a test relies on it.

@@ -171,21 +171,48 @@
             std::string::npos);
 }
 
-// A file system whose rename fails: the new text never reaches the file.
-class FailingRename : public Engine::FileSystem {
+// The real file system, except that one chosen call fails: the new text never reaches the file.
+class FailingFileSystem : public Engine::FileSystem {
  public:
-  // Fails the way the system call does, with -1 and errno set, so the caller sees an ordinary
-  // input/output error.
-  int Rename(const std::filesystem::path&, const std::filesystem::path&) override {
+  // The calls up to and including the rename; a failure after it would find the new text in place.
+  enum class Call { CreateTemporary, Write, Sync, Rename };
+  explicit FailingFileSystem(Call failing) : _failing(failing) {}
+
+  int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix, mode_t mode,
+                      std::filesystem::path& path) override {
+    return Fails(Call::CreateTemporary) ? -1 : FileSystem::CreateTemporary(folder, prefix, mode, path);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Fails(Call::Write) ? -1 : FileSystem::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Fails(Call::Sync) ? -1 : FileSystem::Sync(fd); }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Fails(Call::Rename) ? -1 : FileSystem::Rename(from, to);
+  }
+
+ private:
+  // Sets errno for the chosen call, which then returns -1 the way the system call does, so the
+  // caller sees an ordinary input/output error.
+  bool Fails(Call call) const {
+    if (call != _failing) return false;
     errno = EIO;
-    return -1;
-  }
+    return true;
+  }
+  Call _failing;
 };
 
-TEST_F(DataManagerTest, AFailedWriteIsLoggedAndLeavesThePreviousFile) {
+// The name becomes part of the test's name.
+struct FailingCall {
+  const char* name;
+  FailingFileSystem::Call call;
+};
+
+class FailedSaveTest : public DataManagerTest, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(FailedSaveTest, AFailedWriteIsLoggedAndLeavesThePreviousFile) {
   Store(R"({"coins":5})");
   Data().StartLoadCache();
-  FailingRename failing;
+  FailingFileSystem failing(GetParam().call);
   // The storage code is handed a pointer to a local object, so it has to be reset before this test
   // returns.
   Engine::Storage::SetFileSystemForTesting(&failing);
@@ -214,16 +241,27 @@
 }
 
 // With no file there before, the log must not promise that a previous one survived.
-TEST_F(DataManagerTest, AFailedFirstWriteDoesNotClaimAPreviousFile) {
-  Data().StartLoadCache();
-  FailingRename failing;
+TEST_P(FailedSaveTest, AFailedFirstWriteDoesNotClaimAPreviousFile) {
+  Data().StartLoadCache();
+  FailingFileSystem failing(GetParam().call);
   Engine::Storage::SetFileSystemForTesting(&failing);
   Profile().SetCoins(99);
   Engine::Storage::SetFileSystemForTesting(nullptr);
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
   EXPECT_TRUE(Logged("there is no saved record yet"));
   EXPECT_FALSE(Logged("the previous file is unchanged"));
-}
+  // The change is kept in memory, and the next save makes the file.
+  EXPECT_EQ(Profile().Coins(), 99);
+  Profile().SetCoins(100);
+  EXPECT_NE(ReadFile(DataFile()).find(R"("coins":100,)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedSaveTest,
+                         ::testing::Values(FailingCall{"CreateTemporary", FailingFileSystem::Call::CreateTemporary},
+                                           FailingCall{"Write", FailingFileSystem::Call::Write},
+                                           FailingCall{"Sync", FailingFileSystem::Call::Sync},
+                                           FailingCall{"Rename", FailingFileSystem::Call::Rename}),
+                         [](const ::testing::TestParamInfo<FailingCall>& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The text is a std::string because it can contain zero bytes.
